In CMAgentVXCommandRequest::process, the stop sequence is written twice: once for command 4 and once for commands 6 to 9, whose option comes from an array indexed by command number minus 6. State the sequence once, with unchanged results, so the stop commands cannot drift apart.

Command 4 calls stopCheck and, when that gives 0, calls performStop(nullptr). Commands 6 to 9 make the same two calls in a separate block, and the only difference is the argument to performStop. That argument comes from kOptions, a static array inside the case, indexed by getCommandType() - 6. Two things are awkward here. A change to the order or the condition of the check has to be made in both blocks, and the pairing of a command with its letter is only implied by the array order and the subtraction.

I want a single case body for 4, 6, 7, 8 and 9, with the option chosen by a small function in the unnamed namespace, next to orNull. Extending kOptions to start at command 4 would also merge the blocks, but it would need a filler entry for command 5, which is the delete and has no stop option. Calling one block from the other by fallthrough would still need the option worked out first. A member function would need a declaration in the header, and the mapping uses no state of the request. A chain of conditions that names each command number matches how performCreate picks its log type.

For command 4, performStop receives nullptr today and receives nullptr afterwards. For command 8, the index is 2 and the option is "i"; afterwards stopOption(8) gives "i" directly. If stopCheck returns 725, performStop is skipped and 725 becomes the result, before and after. Command 5 keeps its own case, and numbers without a case still reach default.

The function answers nullptr for any number it does not know, so a future stop command added only to the case labels would run as a plain stop; the comment therefore says which numbers have a letter. Tests should pin the option that reaches performStop for each of the five commands, and that a nonzero stopCheck prevents the stop for command 4 as well as for one of 6 to 9. No caller has to change.

@@ -27,6 +27,12 @@
 
 // An empty text is no value for the runner.
 const char* orNull(const RWCString& text) { return text.isNull() ? nullptr : text.data(); }
+
+// The option a stop command passes on: a letter for each of the commands 6 to
+// 9, none for the plain stop (4).
+const char* stopOption(int command) {
+  return command == 6 ? "c" : command == 7 ? "w" : command == 8 ? "i" : command == 9 ? "p" : nullptr;
+}
 
 }  // namespace
 
@@ -89,19 +95,14 @@
         if (result == 0) result = performStartServices();
         break;
       case 4:
-        result = stopCheck();
-        if (result == 0) result = performStop(nullptr);
-        break;
-      case 5: result = deleteChecked(); break;
       case 6:
       case 7:
       case 8:
-      case 9: {
-        static const char* const kOptions[] = {"c", "w", "i", "p"};
+      case 9:
         result = stopCheck();
-        if (result == 0) result = performStop(kOptions[getCommandType() - 6]);
+        if (result == 0) result = performStop(stopOption(getCommandType()));
         break;
-      }
+      case 5: result = deleteChecked(); break;
       default: break;
     }
   }
